When a test cannot start a child process or its X server, the exception says too little. A failed Process start names only the program, although the cause may be a missing working folder. When no X server comes up, the message is just "Xvfb did not start", and whatever the server wrote to its error output has been thrown away. Failures while starting should give the system's reason, name the working folder if one was asked for, and say how the last server attempt went wrong, including Xvfb's own error output when it never became ready. Existing handlers for std::runtime_error must keep working.

The Process constructor gets the cause of a failure in rc, since posix_spawn returns its error code directly. It then uses rc only as a yes or no. The exception text is "cannot start " plus the file, so a missing program, a file without execute permission and an exhausted process limit all read the same. The person looking at a failed test has to reproduce the start by hand to learn what the code already knew.

The working folder makes this worse. The change of folder happens in the child before the exec, and a failure there comes back through the same rc. If a test passes "/bin/sh" with cwd "/nonexistent", the present message is "cannot start /bin/sh". That points at a program which is perfectly fine, while the folder that is really missing is not mentioned at all.

There is also an unchecked result next to it. posix_spawn_file_actions_addchdir_np reports its own errors through its return value, and that value is dropped. If it failed, most likely for lack of memory, the child would start in the test's own folder instead of cwd. That is rare, but a start in the wrong folder is more confusing than no start, and the result can go into the same rc.

StartXvfb has the same weakness in its two throws. "pipe failed" and "cannot start Xvfb" both leave out the error, although errno holds it in the first case and rc in the second. On a machine where the Xvfb package is not installed, posix_spawnp probably returns ENOENT, and the message should say so.

The larger loss is in the path that returns nullopt. Descriptor 2 of the server is opened on /dev/null, so its explanation is discarded. The function then returns without any word on whether the server exited, died of a signal or simply never reported. XServer draws another display number, and after ten rounds it throws "Xvfb did not start". A screen string that the server rejects, a missing shared library and a display already in use cannot be told apart.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type still catches it, and it builds the text from my prefix and the system's message. It also keeps the numeric code for a test that wants to compare it. Formatting the code by hand into a runtime_error would give the same text but lose the code.

The message from Process adds " in " and the folder only when cwd is not empty. With the input above, the new text on Linux is "cannot start /bin/sh in /nonexistent: No such file or directory". With "/nonexistent/program" and no cwd it is "cannot start /nonexistent/program: No such file or directory". ENOENT alone cannot say which of the two paths is missing, so naming both is the honest answer. Checking the folder beforehand would only add a second place where the answer could differ.

To keep the server's error output I need somewhere to put it. A second pipe looks natural beside the one for -displayfd, but it would have to be drained for as long as the server lives. Once the read end is closed, a later write by the server would raise SIGPIPE or fail. A file made by memfd_create has neither problem: it does not block the writer, it needs no name in a temporary folder, and it disappears when the last descriptor on it is closed. The code is already tied to Linux through pipe2, so this asks for little more.

The order of the descriptor copies matters here. The memory file is created before the pipe and may well receive descriptor 3, which is the number that -displayfd uses. If the copy onto 3 ran first, it would overwrite the file before it had been copied onto 2. So the copy onto descriptor 2 comes first. Reading uses pread, because the server's descriptor shares its file offset with the one kept by the test, and moving that offset could disturb a server that is still writing.

The exit status needs some care too. End of file on the pipe can arrive just before the server becomes waitable. Calling Stop at that moment may send SIGTERM to a process that was about to exit with its own code, and the status would then show signal 15. So on end of file I wait up to one second for the server to finish, and I ask Poll for the status before calling Stop. A server that has closed the pipe but keeps running costs that extra second and is then described as still running.

The reason has to travel from StartXvfb to XServer. Throwing from the nullopt path would end the retries, and those exist because another test may take the same number. An additional string parameter keeps the optional result and the loop as they are. XServer puts the most recent reason into its final exception. I keep only the last one, because a persistent cause most likely repeats in every round, and ten copies of the server's output would bury it.

The other way a round can fail is the xdotool check after the ready line. Capture returns nullopt for a failed start, a timeout and a nonzero exit code alike, so I cannot give the precise cause from there. I can say that the server reported ready, that xdotool getdisplaygeometry failed on that display, and whether the server was still running at that moment. That already separates a crashed server from a problem on the client side. The wording should claim no more than this.

As an example, suppose the server on display 4321 writes "bad screen" to its error output and exits with code 1, and this is the tenth round. The present code ends with "Xvfb did not start". The new text is "Xvfb did not start; last attempt: :4321 gave no ready line (exit code 1): bad screen". If the server writes nothing, the text stops after the closing bracket. The beginning of the message stays as it was, so anything that looks for it still finds it.

Descriptors must not leak on the new paths. If the pipe fails, I save errno before closing the memory file, because close may change it. The spawn failure, the nullopt return and the normal return each close the file as well, and the running server keeps its own copy. A test should pin down the two Process messages, that the exception is still caught as std::runtime_error, and that an XServer with a nonsensical screen string throws a text with a reason after "last attempt: ". It should not compare Xvfb's exact wording, which belongs to the server. The fixtures that build an XServer with the default screen see no difference when the start succeeds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // POSIX leaves it to the program to declare this variable.
@@ -124,11 +126,18 @@
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child before the exec, so a relative file name is
     // resolved from cwd; the test's own folder stays as it is.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // The error comes back as the return value, not through errno.
-    const int rc = posix_spawn(&pid_, file.c_str(), &actions, nullptr, argvP.data(), envP.data());
+    int rc = 0;
+    if (!cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Both calls give their error as the return value, not through errno.
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, file.c_str(), &actions, nullptr, argvP.data(), envP.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + file);
+    if (rc != 0) {
+        // A missing folder gives the same ENOENT as a missing program, so the message names both.
+        const std::string where = cwd.empty() ? "" : " in " + cwd;
+        throw std::system_error(rc, std::generic_category(), "cannot start " + file + where);
+    }
 }
 
 // The source gives up its pid, so its destructor does not kill the child that now belongs to the
@@ -248,17 +257,50 @@
 
 namespace {
 
-// Starts Xvfb on the given display and waits until it says it is ready; nullopt when it
-// could not take that display.
-std::optional<Process> StartXvfb(int number, const std::string& screen) {
+// Tells how a child fared from what Process::Poll gave: "exit code 1", "signal 9" or "still
+// running".
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (*status < 0) return "signal " + std::to_string(-*status);
+    return "exit code " + std::to_string(*status);
+}
+
+// Reads all that the file behind the descriptor holds, less the line breaks at its end. pread
+// leaves the file offset alone, which a child writing through a copy of the descriptor shares.
+std::string Contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, n);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Starts Xvfb on the given display and waits until it says it is ready; nullopt, with the
+// reason in `why`, when it did not get that far. Throws when it cannot be started at all.
+std::optional<Process> StartXvfb(int number, const std::string& screen, std::string& why) {
+    // Takes the server's error output. Unlike a pipe, a file in memory need not be drained, and
+    // the server can go on writing to it after this function has closed its own descriptor.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0) {
+        throw std::system_error(errno, std::generic_category(), "memfd_create failed");
+    }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(errors);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This copy comes first: `errors` may itself be descriptor 3, which the next one overwrites.
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // Xvfb writes its display number and a newline to the descriptor named after -displayfd once
     // it accepts clients, so that line serves as the ready signal.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argv{"Xvfb",       ":" + std::to_string(number),
                                   "-displayfd", "3",
                                   "-screen",    "0",
@@ -273,7 +315,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        ::close(errors);
+        throw std::system_error(rc, std::generic_category(), "cannot start Xvfb");
     }
     // From here on the object owns the server, so leaving the function without returning it also
     // ends the process.
@@ -288,7 +331,10 @@
             said.append(buffer, n);
         } else if (n == 0) {
             // End of file: the parent has closed its own write end, so the server closed the pipe
-            // or ended without reporting, and waiting longer is pointless.
+            // or ended without reporting, and waiting longer for the line is pointless. A server
+            // that is ending gets a moment to finish, so that its own exit code is seen rather
+            // than the signal that Stop would send.
+            server.Wait(std::chrono::seconds(1));
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -296,9 +342,16 @@
     }
     ::close(fds[0]);
     if (said.find('\n') == std::string::npos) {
+        // Asked before Stop, whose signal would otherwise pass for the server's own ending.
+        const auto status = server.Poll();
         server.Stop(std::chrono::seconds(5));
+        why = ":" + std::to_string(number) + " gave no ready line (" + Ending(status) + ")";
+        const std::string output = Contents(errors);
+        if (!output.empty()) why += ": " + output;
+        ::close(errors);
         return std::nullopt;
     }
+    ::close(errors);
     return server;
 }
 
@@ -312,15 +365,20 @@
     std::mt19937 draw(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> numbers(100, 30000);
     // Each failed attempt draws a new number; after ten the constructor throws.
+    // The exception carries the reason of the last attempt only, since a lasting cause most
+    // likely repeats in every one.
+    std::string why;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int number = numbers(draw);
-        auto server = StartXvfb(number, screen);
+        auto server = StartXvfb(number, screen, why);
         if (!server) continue;
         const std::string display = ":" + std::to_string(number);
         // The ready line is not taken as enough: a real client must also get an answer on this
         // display before the server is accepted.
         if (!Capture({"xdotool", "getdisplaygeometry"}, EnvironmentWith({"DISPLAY=" + display}),
                      std::chrono::seconds(10))) {
+            why = display + " was ready, but xdotool getdisplaygeometry failed on it (server: " +
+                  Ending(server->Poll()) + ")";
             server->Stop(std::chrono::seconds(5));
             continue;
         }
@@ -330,7 +388,7 @@
         display_ = display;
         return;
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start; last attempt: " + why);
 }
 
 XServer::~XServer() {
